The table of received packets in the echo matcher tests checks only the class, the status and the sender of an answer. What a successful reply also carries, namely its echo data, time to live and type of service, goes unchecked there, and the IPv4 test packets cannot be given a type of service. A matcher that misplaces the data behind IP options would pass every row. Please have the reply rows check these values for both ways of delivery, with data behind IP options and link padding, and check that the data points into the received bytes.

The parameterised `Classifies` test checks `match`, then `endsWait()`, and, once the wait ends, `status` and `from`. For an ICMP error that covers what I care about. For a reply it is only half the result, because `EchoMatchResult` also has `data`, `dataSize`, `ttl` and `tos`, and no row compares any of them.

These fields matter to the program. The reply record of `IcmpSendEcho` hands out the returned echo data, and its options hold the time to live and type of service of the received reply where the socket reports them. A matcher that gets the class right and the contents wrong would therefore pass wrong bytes on to whoever sent the request.

A concrete input shows the gap. Take a raw packet with 3 option words and 5 bytes of echo data. The IP header is 32 bytes, the ICMP header 8, so the data starts at offset 40 of a 45-byte packet. If the matcher assumed a 20-byte header only when locating the data, it would point at offset 28, inside the options. Under the present assertions such a row still passes, since class, status and sender are all correct. With the contents compared, the same row fails on its data.

The type of service has a second problem: the `datagram` helper can set a time to live but has no parameter for byte 1 of the IPv4 header, which stays at the zero the buffer is filled with. A matcher that never filled in `tos` could not be told from one that does. I give the helper a trailing `tos` parameter that defaults to 0, so calls that do not mention it build exactly the packet they build now.

For the expectations I extend `MatchCase` rather than write a second table with its own fixture. A reply row already describes the packet, the key and the sender, and a parallel suite would repeat all of that to compare three more values. The new members go at the end of the struct and have default initialisers, so a row that leaves them out still compiles and expects no data and zero for the other two values.

Those defaults are the right expectation for a plain reply on a datagram socket. That delivery hands over the ICMP message alone, so there is no IP header to read, and `ttl` and `tos` keep the zero that `EchoMatchResult` starts with. The rows for datagram-socket replies without data therefore become stricter without being touched.

The existing raw-socket reply rows are different. `OurReplyOnRawSocket`, `OurReplyWithIpOptions` and `OurReplyWithLongestIpHeader` are built with the default time to live of 64, so each has to state 64 or it would fail against the default of 0. I prefer writing the number in the row to deriving it from the packet inside the test, because deriving it would repeat the very parsing that is under test.

The extra comparisons run only when the result is `eECHOREPLY`. The comment on the struct in the header speaks of the reply's data, and says nothing firm about what these fields hold for an error. I do not want to pin down behaviour that is not promised, so error rows keep the checks they have.

The order of the assertions matters as well. The size is compared with `ASSERT_EQ` before a `Bytes` is built from the pointer and the size, so a wrong size stops the test instead of making it read past the packet. After that the vectors are compared whole, which also prints both sides usefully on a failure.

The new rows cover the same 5-byte payload on a datagram socket, on a raw socket, behind 3 option words and behind 10. The payload contains a zero byte and has an odd length, so treating it as a string or rounding it to whole words would show. A single byte is the smallest non-empty case, and 1472 bytes is the largest: with 8 bytes of ICMP header and 20 of IP header it makes a 1500-byte datagram.

One more row carries data that is itself a complete IPv4 datagram holding our request. An ICMP error quotes a packet of that shape, so it is a fair trap: since the message type is 0, the matcher has to report a reply and return all the bytes untouched. It should look neither for a quote nor for a header to strip.

Two rows pin down the header values. The first uses a time to live of 57 with a type of service of 0xB8, and the second has option words, data, 255 and 0x10 together. The two values differ within each row, so swapping the fields fails, and so does reading either from a fixed wrong place. With the present helper the first packet could only carry 0 in its type of service.

Some properties do not fit a row, so they get tests of their own. `EchoMatchResult` promises that `data` lies inside the examined bytes, and comparing contents alone would accept a pointer to a copy. I compare offsets: 8 for a bare ICMP message, and 36 for a packet with 2 option words, which is 28 plus 8. I subtract the pointers rather than compare them directly, because Google Test prints a pointer to unsigned char as a bare address on failure, and an offset says more.

Padding after a header with options deserves a check too, because the end of the data then depends on both the total length and the header length. Three data bytes followed by two bytes of 0xEE must give exactly three. Finally, I take a message from `makeEchoRequest`, change its type to 0, seal it again and match it, which ties the building side to the reading side: the data that went into the request must come back in the result.

@@ -4,8 +4,9 @@
  * what a datagram socket reads, the ICMP message and its source; matchIpPacket takes a raw
  * socket's whole IPv4 datagram; matchQueuedError takes an error queue entry's type, code, sender
  * and quoted ICMP bytes. endsWait() is true only for eECHOREPLY and eECHOERROR, and then the
- * result carries a status and the sender. The last tests check makeEchoRequest and icmpChecksum
- * directly.
+ * result carries a status and the sender. A reply also carries its echo data and, from a raw
+ * packet, the time to live and type of service of the IP header. The last tests check
+ * makeEchoRequest and icmpChecksum directly.
  */
 #include "platform/net/echomatch.h"
 
@@ -80,13 +81,14 @@
 // An IPv4 datagram around a body; optionWords 32-bit words of no-operation options make the
 // header longer than 20 bytes.
 Bytes datagram(std::uint32_t source, std::uint32_t destination, std::uint8_t protocol,
-    const Bytes& body, int optionWords = 0, std::uint8_t ttl = 64)
+    const Bytes& body, int optionWords = 0, std::uint8_t ttl = 64, std::uint8_t tos = 0)
 {
     // For example 3 option words give a 32-byte header with first byte 0x48 (version 4, length 8
     // words), and 10 give 60 bytes, the largest length of 15 words.
     const std::size_t headerLength = 20 + 4 * static_cast<std::size_t>(optionWords);
     Bytes packet(headerLength, 0);
     packet[0] = static_cast<std::uint8_t>(0x40 | (headerLength / 4));
+    packet[1] = tos;
     // The total length counts header and body together.
     put16(packet, 2, static_cast<std::uint16_t>(headerLength + body.size()));
     packet[8] = ttl;
@@ -160,6 +162,11 @@
     // Status and sender are checked only when the wait ends; the other cases pass 0 for both.
     ULONG expectedStatus;
     std::uint32_t expectedFrom;
+    // Checked only for a reply. The defaults fit a reply without data on a datagram socket, which
+    // delivers no IP header to read the time to live and type of service from.
+    Bytes expectedData {};
+    std::uint8_t expectedTtl {0};
+    std::uint8_t expectedTos {0};
 };
 
 // Google Test prints a parameter through PrintTo; this shows the case's name instead of its bytes.
@@ -185,6 +192,13 @@
     if (r.endsWait()) {
         EXPECT_EQ(r.status, c.expectedStatus);
         EXPECT_EQ(r.from, c.expectedFrom);
+        if (r.match == eECHOREPLY) {
+            // A wrong size ends the test here, before any data is read.
+            ASSERT_EQ(r.dataSize, c.expectedData.size());
+            EXPECT_EQ(Bytes(r.data, r.data + r.dataSize), c.expectedData);
+            EXPECT_EQ(r.ttl, c.expectedTtl);
+            EXPECT_EQ(r.tos, c.expectedTos);
+        }
     }
 }
 
@@ -199,6 +213,12 @@
     // one of 20 holds only the header.
     const Bytes ours = reply(OUR_ID, seq);
     const Bytes unreachableOurs = errorMessage(3, 1, ourRequestDatagram(seq));
+    // Echo data of an odd length with a zero byte inside; data that fills a 1500-byte datagram
+    // (20 bytes of IP header, 8 of ICMP header); and data that is itself an IPv4 datagram, which
+    // must come back whole.
+    const Bytes payload {0x10, 0x00, 0xFF, 0x7E, 0x31};
+    const Bytes fullFrame(1472, 0xA5);
+    const Bytes nested = ourRequestDatagram(seq);
     // Sequences must match exactly, with no window: 6 and 8 fail against 7, and at the wrap 65535
     // and 0 match only themselves. An error is ours only when its quote holds an echo request with
     // our identifier, sequence and destination; a quoted reply or UDP gives eECHOFOREIGNERROR.
@@ -207,13 +227,38 @@
     return {
         {"OurReplyOnDatagramSocket", Delivery::Message, ours, HOST, keyFor(seq), eECHOREPLY,
             IP_SUCCESS, HOST},
+        // The raw packets carry the time to live that datagram() gives by default, 64.
         {"OurReplyOnRawSocket", Delivery::Packet, datagram(HOST, CLIENT, PROTOCOL_ICMP, ours), 0,
-            keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST},
+            keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST, {}, 64},
         {"OurReplyWithIpOptions", Delivery::Packet, datagram(HOST, CLIENT, PROTOCOL_ICMP, ours, 3),
-            0, keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST},
+            0, keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST, {}, 64},
         {"OurReplyWithLongestIpHeader", Delivery::Packet,
             datagram(HOST, CLIENT, PROTOCOL_ICMP, ours, 10), 0, keyFor(seq), eECHOREPLY, IP_SUCCESS,
-            HOST},
+            HOST, {}, 64},
+        {"ReplyDataOnDatagramSocket", Delivery::Message, reply(OUR_ID, seq, payload), HOST,
+            keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST, payload},
+        {"ReplyDataOnRawSocket", Delivery::Packet,
+            datagram(HOST, CLIENT, PROTOCOL_ICMP, reply(OUR_ID, seq, payload)), 0, keyFor(seq),
+            eECHOREPLY, IP_SUCCESS, HOST, payload, 64},
+        {"ReplyDataAfterIpOptions", Delivery::Packet,
+            datagram(HOST, CLIENT, PROTOCOL_ICMP, reply(OUR_ID, seq, payload), 3), 0, keyFor(seq),
+            eECHOREPLY, IP_SUCCESS, HOST, payload, 64},
+        {"ReplyDataAfterLongestIpHeader", Delivery::Packet,
+            datagram(HOST, CLIENT, PROTOCOL_ICMP, reply(OUR_ID, seq, payload), 10), 0, keyFor(seq),
+            eECHOREPLY, IP_SUCCESS, HOST, payload, 64},
+        {"ReplyDataOfOneByte", Delivery::Message, reply(OUR_ID, seq, {0xC3}), HOST, keyFor(seq),
+            eECHOREPLY, IP_SUCCESS, HOST, {0xC3}},
+        {"ReplyDataFillingAFrame", Delivery::Packet,
+            datagram(HOST, CLIENT, PROTOCOL_ICMP, reply(OUR_ID, seq, fullFrame)), 0, keyFor(seq),
+            eECHOREPLY, IP_SUCCESS, HOST, fullFrame, 64},
+        {"ReplyDataThatIsADatagram", Delivery::Message, reply(OUR_ID, seq, nested), HOST,
+            keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST, nested},
+        {"ReplyWithTypeOfService", Delivery::Packet,
+            datagram(HOST, CLIENT, PROTOCOL_ICMP, ours, 0, 57, 0xB8), 0, keyFor(seq), eECHOREPLY,
+            IP_SUCCESS, HOST, {}, 57, 0xB8},
+        {"ReplyWithTypeOfServiceOptionsAndData", Delivery::Packet,
+            datagram(HOST, CLIENT, PROTOCOL_ICMP, reply(OUR_ID, seq, payload), 3, 255, 0x10), 0,
+            keyFor(seq), eECHOREPLY, IP_SUCCESS, HOST, payload, 255, 0x10},
         {"ForeignIdentifier", Delivery::Message, reply(FOREIGN_ID, seq), HOST, keyFor(seq),
             eECHOFOREIGNID, 0, 0},
         {"ForeignIdentifierOnRawSocket", Delivery::Packet,
@@ -364,6 +409,48 @@
     EXPECT_EQ(r.ttl, 57);
 }
 
+TEST(EchoReplyMatch, ReplyDataPointsIntoTheExaminedBytes)
+{
+    // Offsets are compared, not pointers: Google Test would print the pointers as strings.
+    const Bytes message = reply(OUR_ID, 3, {5, 6, 7, 8});
+    const EchoMatchResult fromMessage
+        = matchIcmpMessage(message.data(), message.size(), HOST, keyFor(3));
+    ASSERT_EQ(fromMessage.match, eECHOREPLY);
+    // The data follows the 8 bytes of the ICMP header.
+    EXPECT_EQ(fromMessage.data - message.data(), 8);
+
+    // Two option words make the IP header 28 bytes long, and the ICMP header follows it.
+    const Bytes packet = datagram(HOST, CLIENT, PROTOCOL_ICMP, message, 2);
+    const EchoMatchResult fromPacket = matchIpPacket(packet.data(), packet.size(), keyFor(3));
+    ASSERT_EQ(fromPacket.match, eECHOREPLY);
+    EXPECT_EQ(fromPacket.data - packet.data(), 36);
+}
+
+TEST(EchoReplyMatch, RawPacketPaddingAfterIpOptionsIsNotData)
+{
+    const Bytes data {9, 8, 7};
+    Bytes packet = datagram(HOST, CLIENT, PROTOCOL_ICMP, reply(OUR_ID, 3, data), 3);
+    // The end of the data depends on the total length and the longer header together.
+    append(packet, {0xEE, 0xEE});
+    const EchoMatchResult r = matchIpPacket(packet.data(), packet.size(), keyFor(3));
+    ASSERT_EQ(r.match, eECHOREPLY);
+    ASSERT_EQ(r.dataSize, data.size());
+    EXPECT_EQ(Bytes(r.data, r.data + r.dataSize), data);
+}
+
+TEST(EchoReplyMatch, AnswerToOurRequestReturnsItsData)
+{
+    const Bytes data {0x00, 0x41, 0xFF, 0x00, 0x7E};
+    // A host answers with the request's own bytes, with type 0 for 8 and a new checksum.
+    Bytes answer = makeEchoRequest(OUR_ID, 12, data.data(), data.size());
+    answer[0] = 0;
+    sealChecksum(answer);
+    const EchoMatchResult r = matchIcmpMessage(answer.data(), answer.size(), HOST, keyFor(12));
+    ASSERT_EQ(r.match, eECHOREPLY);
+    ASSERT_EQ(r.dataSize, data.size());
+    EXPECT_EQ(Bytes(r.data, r.data + r.dataSize), data);
+}
+
 // Unlike the quotes in matchCases, quoted here is the ICMP message alone, with no IP header; type
 // and code come as separate values.
 struct QueuedCase
